A trophy road can sit at the upper bound of its level without levelling up. The bounds in `currentProgress` are rounded to whole numbers, but the level is judged by the unrounded curve. When a threshold rounds down, a player whose progress equals the bound has a full bar and no new level or unclaimed reward. For very large progress, single precision can also grant a level whose lower bound is still above the progress. Wherever a level's rounded bounds rise, the level gained should agree with them. Curves with no usable root, and levels with equal or falling bounds, should behave as they do today.

`OnProgressChange` uses two different rules for the same question. It enters the levelling branch when `currentProgress.y >= currentProgress.z`, and `z` is a whole number, because `GetLevelBounds` returns the curve's values rounded with halves to even. Inside the branch it ignores that number: it asks `GetPositiveRootFor` where the curve reaches the progress and takes the floor. The first test is against the rounded threshold and the second is against the exact one, so they disagree whenever rounding moves a threshold down.

Take f(x) = 10.4x². The exact threshold of level 1 is 10.4, so level 0 has the bounds 0 and 10. With a progress of 10 the branch is entered, the root is about 0.98, its floor is 0, and `deltaLevel` stays 0. The road is left at level 0 with progress 10 of 10, for which `NormalizedProgress` gives 1. Only a progress of 11, whose root is about 1.03, raises the level. The same happens after a jump: a progress of 374 has a root just under 6 and gives level 5, although 374 is the rounded threshold of level 6.

The opposite error needs large numbers. The progress is converted to `float` before the root is taken, and above 2^24 not every integer survives that. With the linear curve f(x) = 8388610x, a progress of 16777219 becomes 16777220, which is exactly f(2). The root should then come out as 2, so a road starting at level 0 goes to level 2, whose lower bound of 16777220 is one more than the progress.

The bounds should decide, since they are the numbers the road stores and the ones the branch condition already uses. Leaving `GetLevelBounds` unrounded is not possible, because it returns integers and callers compare its results exactly. Always rounding thresholds up would remove the first mismatch, but it would change those results and still leave the `float` error. Adding a small epsilon to the root would not work either, because the gap caused by rounding depends on the slope of the curve.

I still want the root as a starting point, because it lands next to the right level in one calculation, however many levels are passed. A local helper, `LevelForProgress`, can take its floor and compare the bounds of that level with the progress. It steps down while the lower bound is above the progress, but not below `currentLevel`, and then steps up while the upper bound has been reached. For 10.4x² and a progress of 10 it starts at level 0, sees the upper bound 10 reached, and moves to level 1 with the bounds 10 and 42. In the linear example it starts at 2 and steps back to 1, whose bounds are 8388610 and 16777220.

The stepping needs a firm limit, because nothing guarantees that an authored curve rises. On a falling curve the upper bound could stay below the progress indefinitely, and on a nearly flat one many levels share the same rounded bounds. I therefore step only while the lower bound is strictly less than the upper one. Going up, every step then raises the lower bound by at least one, so the search ends. A level with equal or falling bounds keeps the floor of the root, which is today's answer: for f(x) = 0.1x and a progress of 1, the root is about 10, both bounds of level 10 are 1, and nothing moves.

The checks before the cast must remain: NaN, an infinite root or a value outside the `int` range still means no change. One comparison has to loosen, though. Today the floor must be above `currentLevel`, whereas a floor equal to it is exactly the case where rounding hides a reached bound. A floor below `currentLevel` still gains nothing, and since the helper never returns less than `currentLevel`, `deltaLevel` cannot become negative.

Callers will notice that such a road gains its level and its unclaimed entry at the rounded bound, and that the return value and the event carry that gain. Tests should pin 10.4x² at progress 9, 10 and 374 from a new road, giving levels 0, 1 and 6, along with the large linear case. The existing expectation that 45 on 10x² gains two levels holds, because 45 lies between 40 and 90. A curve without a root at the given progress should keep returning 0.

@@ -4,7 +4,8 @@
  * change of y goes through OnProgressChange, which raises the level, lists the new levels as
  * unclaimed, saves and raises the event. The config is borrowed and must outlive the road; until
  * it is set there is no levelling and no saving. Load falls back to New when the stored record is
- * missing or not valid.
+ * missing or not valid. A level counts as reached when the progress is at its rounded lower bound,
+ * so the level and the bounds in currentProgress agree wherever those bounds rise.
  */
 #include "kit_extras/TrophyRoad.h"
 
@@ -19,6 +20,28 @@
 namespace WickerTools {
 
 namespace {
+// The level that the progress has reached, never below currentLevel. The root of the curve gives a
+// first guess at once, however many levels are passed. The guess can be off: the bounds are rounded
+// while the root is not, and a float does not hold every large progress. The bounds then decide.
+int LevelForProgress(const TrophyRoadConfig& config, int progress, int currentLevel) {
+    const float guess = std::floor(config.requirements.GetPositiveRootFor(static_cast<float>(progress)));
+    // The root is NaN when there is none, and converting NaN or a value outside the int range is
+    // undefined, so both are ruled out before the cast.
+    if (!std::isfinite(guess) || guess < static_cast<float>(currentLevel) ||
+        guess >= static_cast<float>(std::numeric_limits<std::int32_t>::max()))
+        return currentLevel;
+    int level = std::max(currentLevel, static_cast<int>(guess));
+    auto bounds = config.GetLevelBounds(level);
+    // Only levels whose bounds rise are corrected. On a flat or falling stretch the guess stands,
+    // which also keeps the second loop from running on without end.
+    while (level > currentLevel && bounds.first < bounds.second && bounds.first > progress)
+        bounds = config.GetLevelBounds(--level);
+    // With f(x) = 10.4x² the upper bound of level 0 is 10, but the root for 10 is only 0.98.
+    while (bounds.first < bounds.second && bounds.second <= progress)
+        bounds = config.GetLevelBounds(++level);
+    return level;
+}
+
 // The members of a stored road that are read back.
 struct StoredRoad {
     std::int32_t currentLevel = 0;
@@ -42,7 +65,7 @@
 }
 
 // The upper bound of one level is the lower bound of the next. With f(x) = 10x², level 2 runs from
-// 40 to 90.
+// 40 to 90. Levelling goes by these rounded values, so a threshold of 10.4 is reached at 10.
 std::pair<int, int> TrophyRoadConfig::GetLevelBounds(int level) const {
     const float low = requirements.Value(static_cast<float>(level));
     const float high = requirements.Value(static_cast<float>(level + 1));
@@ -83,14 +106,8 @@
 int TrophyRoad::OnProgressChange() {
     int deltaLevel = 0;
     if (myConfig && currentProgress.y >= currentProgress.z) {
-        const float root = myConfig->requirements.GetPositiveRootFor(static_cast<float>(currentProgress.y));
-        // A level follows only from a finite root above the current level.
-        const float level = std::floor(root);
-        // The root is NaN when there is none, and converting NaN or a value outside the int range
-        // is undefined, so both are ruled out before the cast.
-        if (std::isfinite(level) && level > static_cast<float>(currentLevel) &&
-            level < static_cast<float>(std::numeric_limits<std::int32_t>::max()))
-            deltaLevel = static_cast<int>(level) - currentLevel;
+        // The level found is never below the current one, so the difference is not negative.
+        deltaLevel = LevelForProgress(*myConfig, currentProgress.y, currentLevel) - currentLevel;
         if (deltaLevel > 0) {
             if (!unclaimedReward) unclaimedReward.emplace();
             // One jump can pass several levels, and each is listed. The search keeps a level
